When a write of a transport document or cargo note fails, the program keeps no trace of why. A single insert, update or cargo deletion returns the same false for a missing row and for a refusal by the engine, and the engine's text is lost. A failed batch deletion does not say which document stopped it, and says nothing at all when the caller passes no error string. Please make these failures diagnosable from the application log, with the operation, the keys involved and the engine's own text. Return values and user messages must stay as they are.

The core of the problem is executaUma. It returns cmd.execute() > 0 and catches EBancoDados without even naming the exception object. Two different events therefore end in the same false: the statement ran and changed no row, or the engine refused it. In the second case the exception carries a text and a code, and both are dropped at the only point where they exist.

Five writes go through that function: Incluir, Alterar, IncluirCarga, AlterarCarga and ExcluirCarga. Each passes the bare bool on. The cargo screen branches on the result of IncluirCarga and AlterarCarga, so it can tell the user that something failed but has no cause to show. Anyone investigating later has to guess between a row that somebody else deleted, a locked file and a constraint.

The batch Excluir is better, but it also has gaps. It puts a message into erro, yet the message for a missing document does not say which id was missing. When a batch holds many ids, that is the first thing one needs to know. If erro is null, both failure branches return false in silence. The catch has a further limit: idNota is local to the loop, so the handler cannot tell which document or which of the two deletes was running.

I want the distinction to reach the log and leave the interface alone. Giving the single-row methods an erro parameter, as Excluir has, would be the other natural route. It would change the class declaration and ask every screen to decide what to do with the text, which is a larger decision than making failures traceable. Letting EBancoDados escape is worse, because callers that rely on a false return would suddenly face an exception.

Qt already has the right tool in QLoggingCategory, so the only new dependency is one Qt Core header. I define a category called documents.transporte with QtWarningMsg as its threshold. Failures are then written by default, while the debug line I want for successful deletions stays quiet until someone enables it through the usual logging rules. A category of its own also lets these messages be filtered apart from the rest of the program.

executaUma receives the operation name and a text with the keys. It returns true as soon as execute reports a changed row. Otherwise it logs either that no row changed, or that the engine refused, with e.codigo() and e.mensagem(), and then returns false. The boolean result is identical for every outcome of execute. Exceptions of other types still pass through, because the catch names the same type as before.

The keys come from two small helpers, chavesDaNota and chavesDaCarga, so the insert and the update of the same record describe it in the same form. I restrict them to identifiers. Amounts, document numbers and the Obs text do not help to find the row and have no place in a log file. For an insert, the record's own key is whatever the caller left in the structure, normally 0, so the helpers also include the taxpayer and the other linked ids. The engine's text is logged as it stands; it probably names tables and columns rather than values, but that is worth checking against a real constraint failure.

Take an AlterarCarga call with IDNFCarga 12, IDNotaTransporte 5, IDContribuinte 3, IDTomador 8 and IDDestino 0, where the row has already been deleted. At present the caller gets false and nothing else is recorded. With the new code the caller still gets false, and the log holds "AlterarCarga - nenhuma linha alterada - IDNFCarga=12 IDNotaTransporte=5 IDContribuinte=3 IDTomador=8 IDDestino=0". If the engine refuses the same call, the line says "recusada pelo banco" and adds the code and the text.

For the batch I keep the current step, id and position in variables declared before the try, so the catch can read them after the loop's locals are gone. The step starts as the opening of the transaction, moves between the two deletes, and becomes the confirmation just before commit. Position 0 therefore means that no document had been reached, and a failure in commit is not blamed on the last delete. With ids 7 and 7, where document 7 exists, the second pass finds no document. Today erro receives "A nota de transporte não foi encontrada." and the duplicate is invisible. The log will now add IDNFTransporte 7 at "posição 2 de 2", which points straight at the repeated id.

The result of the cargo delete is currently thrown away. A document without cargo notes must remain valid, so the count still decides nothing, but I add it up and write it in the debug line after commit together with the number of ids. That shows how many cargo notes went with the documents. The comment beside that execute call says the count is ignored, so it has to be reworded, as do the file's opening comment and the one above executaUma, which promises no message.

The cost is small. The key text is built on every single-row write, including successful ones, which means a few integer conversions beside a database statement. I prefer that to passing a callable just to postpone the work. The single-id Excluir should need nothing of its own, since its comment and call hand the id to the batch version.

Tests should pin the unchanged contract first: false for a missing row, false for a refusal, and the same erro text from Excluir. Beyond that, a test can install a Qt message handler, update a cargo note whose key does not exist, and expect one warning containing AlterarCarga and that key. A second can delete a repeated id and look for position 2 in the warning, while checking that the document and its cargo notes are still stored. A third can call Excluir with a null erro and confirm that the warning still appears.

@@ -3,8 +3,9 @@
  * IDNotaTransporte, and serves the browse screen's list, totals and chart. A document must first
  * exist through Incluir before cargo notes can be added with its key. Excluir removes the cargo
  * notes before the document, in the same transaction. Single-row writes go through executaUma on
- * the shared m_dtm.ADOCommand, which reports only success or failure. Duplicata, Carregar and
- * Cargas catch nothing.
+ * the shared m_dtm.ADOCommand, which returns only success or failure and logs the reason of a
+ * failure under the category "documents.transporte"; Excluir logs its own failures there too.
+ * Duplicata, Carregar and Cargas catch nothing.
  */
 #include "documents/untClsNotaTransporte.h"
 
@@ -14,17 +15,48 @@
 #include "db/untSqlite.h"
 #include "documents/untConsultasNotas.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Returns true only when the statement changed at least one row. An engine error is swallowed and
-// also gives false, so a missing row and a refusal return the same false with no message.
-bool executaUma(TComando& cmd)
+// Failed writes are warnings, on by default; the debug line of a finished deletion has to be enabled.
+Q_LOGGING_CATEGORY(lcTransporte, "documents.transporte", QtWarningMsg)
+
+// The keys that identify a document in the log. Only identifiers: no amounts and no typed text.
+// Before an insert IDNFTransporte is whatever the caller left there, normally 0.
+QString chavesDaNota(const TNotaTransporte& n)
+{
+    return QStringLiteral("IDNFTransporte=%1 IDContribuinte=%2 IDEmitente=%3")
+        .arg(n.IDNFTransporte)
+        .arg(n.IDContribuinte)
+        .arg(n.IDEmitente);
+}
+
+// The same for a cargo note, with the document it hangs on.
+QString chavesDaCarga(const TNotaCarga& c)
+{
+    return QStringLiteral("IDNFCarga=%1 IDNotaTransporte=%2 IDContribuinte=%3 IDTomador=%4 IDDestino=%5")
+        .arg(c.IDNFCarga)
+        .arg(c.IDNotaTransporte)
+        .arg(c.IDContribuinte)
+        .arg(c.IDTomador)
+        .arg(c.IDDestino);
+}
+
+// Returns true only when the statement changed at least one row. A missing row and an engine error
+// both give false to the caller; the log tells them apart, with the operation, the keys and the
+// engine's own text.
+bool executaUma(TComando& cmd, const char* operacao, const QString& chaves)
 {
     try {
-        return cmd.execute() > 0;
-    } catch (const EBancoDados&) {
-        return false;
+        if (cmd.execute() > 0)
+            return true;
+        qCWarning(lcTransporte).noquote() << operacao << "- nenhuma linha alterada -" << chaves;
+    } catch (const EBancoDados& e) {
+        qCWarning(lcTransporte).noquote() << operacao << "- recusada pelo banco, código" << e.codigo() << "-"
+                                          << chaves << "-" << e.mensagem();
     }
+    return false;
 }
 
 // Binds the document fields that the insert and the update share. IDContribuinte is bound by
@@ -106,7 +138,7 @@
     // Bound here because parametrosDaNota leaves IDContribuinte out.
     cmd.setParam(QStringLiteral("IDContribuinte"), n.IDContribuinte);
     parametrosDaNota(cmd, n);
-    if (!executaUma(cmd))
+    if (!executaUma(cmd, "Incluir", chavesDaNota(n)))
         return false;
     // The key the insert returned is the document from now on (its cargo notes hang on it).
     n.IDNFTransporte = int(cmd.ultimoIdInserido());
@@ -125,7 +157,7 @@
     parametrosDaNota(cmd, n);
     cmd.setParam(QStringLiteral("OLD_IDNFTransporte"), n.IDNFTransporte);
     cmd.setParam(QStringLiteral("OLD_IDContribuinte"), n.IDContribuinte);
-    return executaUma(cmd);
+    return executaUma(cmd, "Alterar", chavesDaNota(n));
 }
 
 bool TNotasTransporte::Carregar(int idNota, int idContribuinte, TNotaTransporte& n)
@@ -170,26 +202,43 @@
 // commit, so no id in the batch is kept. An empty list commits nothing and returns true.
 bool TNotasTransporte::Excluir(const QList<int>& ids, QString* erro)
 {
+    // Where the batch stands, declared outside the try so that the catch can log it. Position 0
+    // means that no document had been reached.
+    const char* etapa = "abertura da transação";
+    int idAtual = 0;
+    int posicao = 0;
+    int cargas = 0;
     // The cargo notes never outlive their document, nor go without it.
     try {
         TTransacao transacao(m_dtm.conexao());
         TComando& cmd = m_dtm.ADOCommand;
         for (const int idNota : ids) {
+            idAtual = idNota;
+            ++posicao;
+            etapa = "exclusão das cargas";
             cmd.setCommandText(QStringLiteral("delete from NFCARGA where IDNotaTransporte = :OLD_IDNotaTransporte"));
             cmd.setParam(QStringLiteral("OLD_IDNotaTransporte"), idNota);
-            // The cargo count is ignored, so a document with no cargo notes is not an error.
-            cmd.execute();
+            // The cargo count only goes to the log: a document with no cargo notes is not an error.
+            cargas += cmd.execute();
+            etapa = "exclusão do documento";
             cmd.setCommandText(QStringLiteral("delete from NFTRANSPORTE where IDNFTransporte = :OLD_IDNFTransporte"));
             cmd.setParam(QStringLiteral("OLD_IDNFTransporte"), idNota);
             if (cmd.execute() == 0) {
+                qCWarning(lcTransporte).noquote() << "Excluir - nota não encontrada - IDNFTransporte" << idNota
+                                                  << "- posição" << posicao << "de" << ids.size();
                 if (erro)
                     *erro = QString::fromUtf8("A nota de transporte não foi encontrada.");
                 return false;
             }
         }
+        etapa = "confirmação";
         transacao.commit();
+        qCDebug(lcTransporte) << "Excluir - documentos:" << ids.size() << "- cargas:" << cargas;
         return true;
     } catch (const EBancoDados& e) {
+        qCWarning(lcTransporte).noquote() << "Excluir - recusada pelo banco, código" << e.codigo() << "- etapa:" << etapa
+                                          << "- último IDNFTransporte" << idAtual << "- posição" << posicao << "de"
+                                          << ids.size() << "-" << e.mensagem();
         if (erro)
             *erro = e.mensagem();
         return false;
@@ -208,7 +257,7 @@
     cmd.setParam(QStringLiteral("IDContribuinte"), c.IDContribuinte);
     cmd.setParam(QStringLiteral("IDNotaTransporte"), c.IDNotaTransporte);
     parametrosDaCarga(cmd, c);
-    if (!executaUma(cmd))
+    if (!executaUma(cmd, "IncluirCarga", chavesDaCarga(c)))
         return false;
     c.IDNFCarga = int(cmd.ultimoIdInserido());
     return true;
@@ -228,7 +277,7 @@
     cmd.setParam(QStringLiteral("OLD_IDNFCarga"), c.IDNFCarga);
     cmd.setParam(QStringLiteral("OLD_IDContribuinte"), c.IDContribuinte);
     cmd.setParam(QStringLiteral("OLD_IDNotaTransporte"), c.IDNotaTransporte);
-    return executaUma(cmd);
+    return executaUma(cmd, "AlterarCarga", chavesDaCarga(c));
 }
 
 // Deletes by the cargo key alone, outside any transaction of its own. Returns false when no row
@@ -238,7 +287,7 @@
     TComando& cmd = m_dtm.ADOCommand;
     cmd.setCommandText(QStringLiteral("delete from NFCARGA where IDNFCarga = :OLD_IDNFCarga"));
     cmd.setParam(QStringLiteral("OLD_IDNFCarga"), idCarga);
-    return executaUma(cmd);
+    return executaUma(cmd, "ExcluirCarga", QStringLiteral("IDNFCarga=%1").arg(idCarga));
 }
 
 // Lists the document's cargo notes ordered by key, with IDNotaTransporte taken from the argument.
